After someone opens the desktop's accessibility settings from the repair screen, the screen learns of a restored trust only from a desktop announcement or when the user comes back to the application. Some desktops announce nothing, so with both windows side by side the screen still asks for a repair that is already done. While the user is away in settings opened from this screen, it should notice the returned trust within about a second and then finish by its usual delay. The checking must stop once the user returns or the screen ends.

The comment at the top of the file lists what leads to refreshPermission: the desktop's announcement, an activation, a permission request and the first showing. After openSettings succeeds, the first showing is already past and the request button is not what the user pressed. That leaves the announcement and the activation. The contract of watchTrust in the Accessibility interface says that nothing runs where the desktop announces nothing, so on such a desktop the activation is the only trigger left.

That is awkward precisely when the user has done the right thing. They press the button, the settings window opens beside the application, and they switch the permission on. The screen keeps its old title and its old buttons until they click back into it. openSettings sets hasReturnedFromSettings_, logs the press, records its result in note_ and emits stateChanged; nothing there arranges a later look at the trust.

I want openSettings to start a periodic look when the settings really opened. Each look goes through trustChanged, the public entry that the announcement already uses and that calls refreshPermission. The comparison with granted_, the delayed finish and its cancellation therefore stay in one place, and a look that finds no change has no effect on the screen. Calling finish directly from the periodic look would be shorter, but it would skip the 600 ms in which the restored state is shown.

The look needs a timer that outlives the call to openSettings, and the class has only finishTimer_, which already means the pending hand-over. Sharing that id between two purposes would make its cancellation ambiguous. I prefer a small QObject local to this file, parented to the model, which holds its own timer id and cancels it in its destructor. Parenting gives the right lifetime without touching the declared interface: when the model goes, ~QObject deletes the child and the pending callback goes with it. The child keeps its own reference to the clock, so it does not depend on the model's members at that point.

The watch has a natural end. The comment in activated says that coming back by whatever way counts as a return from the settings, so I end it there; the activation looks at the trust itself. finish ends it too, because a screen that has handed over has no use for the trust. If the user goes to the settings again without pressing the button, the screen behaves as it does today, and another successful press starts a new watch.

I choose one second as the interval. It is short enough to feel immediate next to a settings window, and long enough that reading the trust should not matter, although the cost of isTrusted in the Linux adapter still has to be checked. The timer has to come from the injected Clock, not from a QTimer, so that a FakeClock drives it in tests like the finish delay. A single shot that is renewed after each look also avoids cancelling a repeating timer from inside its own callback.

Take settings opened at 0 ms on a desktop that announces nothing, with the permission switched on at 2300 ms and the user returning at 9000 ms. At present granted_ changes only at 9000 ms, so the hand-over comes at 9600 ms. With the watch, the looks at 1000 and 2000 ms find nothing and the look at 3000 ms finds the trust. The title changes then and the screen finishes at 3600 ms, which also cancels the look due at 4000 ms.

If openAccessibilitySettings is absent or returns false, opened is false, note_ becomes Note::noSettings as now, and no watch starts. A watch is equally pointless without a trust service, when the trust is already there, or after the screen has finished, so those cases are excluded as well. A second successful press replaces the running watch, so there are never two timers reading the trust side by side.

One reentrancy case needs care. A look can emit stateChanged, and a handler of that signal may call activated or finish, which deletes the watch while its own callback is still running. The callback therefore drops its timer id first, holds a QPointer to the watch, and schedules the next look only if the watch still exists. If the trust is lost again during the finish delay, the watch is still running, so it can pick up a later return as well.

Tests should use a FakeClock and a trust that never announces. They should pin that the trust is noticed on the next one-second look after a successful openSettings, and that onFinish runs once, 600 ms later. They should also check that pendingTimers drops to zero after activated with the trust still absent, after finish and after the model is destroyed, and that a failed opening leaves no timer. The two comments that describe the triggers and the effect of an activation have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Follows the accessibility trust and ends the repair screen once it returns. The desktop's
- * announcement, an activation, a permission request and the first showing all lead to
- * refreshPermission, which compares the trust with the cached granted_ and starts or cancels the
- * delayed finish. The buttons and the timer meet in finish, where finished_ lets only the first
- * through.
+ * announcement, an activation, a permission request, the first showing and the regular look while
+ * the settings are open all lead to refreshPermission, which compares the trust with the cached
+ * granted_ and starts or cancels the delayed finish. The buttons and the finish timer meet in
+ * finish, where finished_ lets only the first through.
  */
 #include "ui/firstrun/accessibility_repair_model.h"
+
+#include <QPointer>
 
 #include "base/debug_log.h"
 #include "base/to_qstring.h"
@@ -14,6 +16,56 @@
 #include "platform/accessibility.h"
 
 namespace kh {
+
+namespace {
+
+// How often the trust is read while the user is in the desktop's settings.
+constexpr Millis kWatchInterval{1000};
+
+// Reads the trust again and again after the settings were opened, for desktops that announce no
+// change. A child of the model, so it ends with the model at the latest.
+class SettingsWatch final : public QObject {
+public:
+    SettingsWatch(AccessibilityRepairModel& model, Clock& clock)
+        : QObject(&model), model_(model), clock_(clock) {
+        scheduleLook();
+    }
+    ~SettingsWatch() override {
+        if (timer_) clock_.cancel(*timer_);
+    }
+
+private:
+    void scheduleLook() {
+        timer_ = clock_.singleShot(kWatchInterval, [this] {
+            timer_.reset();
+            // A receiver of the model's signals may end the watch during the look.
+            const QPointer<QObject> self(this);
+            model_.trustChanged();
+            if (self) scheduleLook();
+        });
+    }
+
+    AccessibilityRepairModel& model_;
+    Clock& clock_;
+    std::optional<TimerId> timer_;
+};
+
+void endWatch(AccessibilityRepairModel& model) {
+    for (QObject* child : model.children()) {
+        if (auto* watch = dynamic_cast<SettingsWatch*>(child)) {
+            // There is at most one, and deleting it changes the list being walked.
+            delete watch;
+            return;
+        }
+    }
+}
+
+void startWatch(AccessibilityRepairModel& model, Clock& clock) {
+    endWatch(model);
+    new SettingsWatch(model, clock);  // owned by the model
+}
+
+}  // namespace
 
 AccessibilityRepairModel::AccessibilityRepairModel(AccessibilityRepairServices services, QObject* parent)
     : QObject(parent), s_(std::move(services)) {
@@ -85,8 +137,9 @@
 
 void AccessibilityRepairModel::activated() {
     // Coming back to the application by whatever way counts as a return from the settings, which
-    // lets the help lines appear while the trust is still absent. Only the first time changes
-    // anything.
+    // ends the watch and lets the help lines appear while the trust is still absent. For the help
+    // lines only the first time changes anything.
+    endWatch(*this);
     if (!hasReturnedFromSettings_) {
         hasReturnedFromSettings_ = true;
         emit stateChanged();
@@ -109,6 +162,8 @@
     debugLog("[permission] accessibility-settings-opened");
     const bool opened = s_.openAccessibilitySettings && s_.openAccessibilitySettings();
     note_ = opened ? Note::none : Note::noSettings;
+    // The user may grant the trust there without coming back, on a desktop that announces nothing.
+    if (opened && s_.trust && !granted_ && !finished_) startWatch(*this, *s_.clock);
     emit stateChanged();
 }
 
@@ -142,6 +197,7 @@
     // Set before onFinish runs, so a call back into this model from there cannot hand over twice.
     // The trust is not asked, since the user may also leave without it.
     finished_ = true;
+    endWatch(*this);
     if (finishTimer_) s_.clock->cancel(*finishTimer_);
     finishTimer_.reset();
     if (s_.onFinish) s_.onFinish();
